The playback tests spell out the same song-loading calls and looping query by hand several times, although the fixture already has a checked way to load a song for play. The looping test also ends with an unrelated check that loading for play stops a preview, and never confirms that the preview was running. Remove the repetition and give that behaviour its own test, so failures are easier to read.

PlayingALoadedSongLoopsOnlyWhereAsked calls Sound->LoadSongMode(LocalSong(1)) directly in two places. The fixture's LoadLocal makes the same call and then asserts that CurrentSongLoaded returns the requested ID, so the test repeats the helper and loses its check. The preview call, LoadSongListeningZindle with an empty callback and false, is written out twice here and once more in the sound switch test. The chain Sound->Helper().sound->IsLooping() appears three times. The only parts that vary are the loading call, the song ID and the expected flag, and they are hard to pick out.

The end of the looping test has a different weakness. It starts a preview of song 2, loads song 1 for play, and expects IsListening and Helper().IsPlaying to be false. Neither expectation is about looping, so a failure would be reported under a misleading test name. Nothing before the load shows that the preview is running either. If the preview call did nothing, IsPlaying would probably already be false after the plain load of song 3, and that expectation would pass without proving anything.

I add two small fixture helpers next to LoadLocal: Preview(id) for the preview call and IsLooping() for the flag. The looping test then uses LoadLocal(1), Preview(2) and the existing LoadSong call for song 3, with the same expected values of false, true and true. I leave LoadSong as it is because it occurs once, and a wrapper would only hide which entry point is being tested. I also considered a table of loading calls, but it would need a callable per row, and three short pairs read better. Preview contains no assertion, because its callers look at different results.

The preview check moves to a test of its own, LoadingForPlayStopsThePreview. It starts on a fresh fixture, so the three earlier loads no longer lead up to it; they are not part of what it claims. Before loading song 1 it expects IsPlayingSong(2) to be true. The sound switch test already expects this for song 3 after the same preview call, so I am relying on established behaviour. For song 2, a preview that never starts can get through the present IsPlaying expectation, whereas the new test fails at IsPlayingSong(2). With a working preview, IsPlayingSong(2) is true first, and after LoadLocal(1) both IsListening and IsPlaying are false, as they are expected to be today.

LoadLocal uses ASSERT_EQ inside a helper, so a failed assertion returns from the helper only and the test continues to its next expectation. That is acceptable here, since the failure is still recorded with the wrong ID. IsLooping dereferences the sound pointer just as the present expressions do, so a load that leaves no sound would still crash the test, which is no worse than now. The sound manager needs no change, and the sound switch test keeps its expectations with only the preview call shortened.

@@ -33,6 +33,11 @@
         Sound->LoadSongMode(LocalSong(id));
         ASSERT_EQ(Sound->CurrentSongLoaded(), id);
     }
+    // Asks for a preview of a bundled song, with no progress callback and without forcing it to
+    // play. Nothing is checked here: each test looks at the effect it is about.
+    void Preview(int id) { Sound->LoadSongListeningZindle(LocalSong(id), {}, false); }
+    // Needs a loaded sound.
+    bool IsLooping() { return Sound->Helper().sound->IsLooping(); }
     std::uint32_t Position() { return Sound->Helper().CurrentSongPosition(); }
     std::size_t OneShots() { return Quofen::SoundManager::GetAudioSystem()->GetEventSystem().ActiveOneShotCount(); }
 };
@@ -109,7 +114,7 @@
     Sound->PlaySound(Quofen::SoundManager::ZD_STAR(2), true);  // forced effects still sound
     EXPECT_EQ(OneShots(), 2u);
 
-    Sound->LoadSongListeningZindle(LocalSong(3), {}, false);  // previews and music play regardless
+    Preview(3);  // previews and music play regardless
     EXPECT_TRUE(Sound->IsPlayingSong(3));
     harness.RunFor(0.5);
     EXPECT_GT(Position(), 400u);
@@ -170,15 +175,19 @@
 TEST_F(SoundPlayback, PlayingALoadedSongLoopsOnlyWhereAsked) {
     // LocalSong gives every ID the same bundled music, so the loop flag has to follow from the
     // loading call and not from the song.
-    Sound->LoadSongMode(LocalSong(1));
-    EXPECT_FALSE(Sound->Helper().sound->IsLooping());
-    Sound->LoadSongListeningZindle(LocalSong(2), {}, false);
-    EXPECT_TRUE(Sound->Helper().sound->IsLooping());
+    LoadLocal(1);
+    EXPECT_FALSE(IsLooping());
+    Preview(2);
+    EXPECT_TRUE(IsLooping());
     Sound->LoadSong(LocalSong(3));
-    EXPECT_TRUE(Sound->Helper().sound->IsLooping());
-    // Loading for play stops the preview.
-    Sound->LoadSongListeningZindle(LocalSong(2), {}, false);
-    Sound->LoadSongMode(LocalSong(1));
+    EXPECT_TRUE(IsLooping());
+}
+
+TEST_F(SoundPlayback, LoadingForPlayStopsThePreview) {
+    Preview(2);
+    // Without a running preview, the silence expected below would prove nothing.
+    EXPECT_TRUE(Sound->IsPlayingSong(2));
+    LoadLocal(1);
     EXPECT_FALSE(Sound->IsListening());
     EXPECT_FALSE(Sound->Helper().IsPlaying);
 }
